The responder sends its answers in batches, but when the kernel refuses one answer, for example because the request came from source port 0, the answers behind it in the same batch are silently lost. Those clients wait for nothing, and the measured ceiling comes out too low. One undeliverable answer should cost only itself, and a batch without trouble should still go out in a single system call.

The main loop stamps the transmit time into the k prepared answers, hands them to sendmmsg in one call and ignores the result. That is only right if the kernel accepts all k. sendmmsg works through the array in order and stops at the first message it cannot send. It returns the number already sent, or -1 if the very first one failed. Everything from the refused message onwards stays unsent, and nothing tries it again.

Take k equal to 8, where the answer at index 3 is addressed to port 0. UDP permits a source port of 0 for a sender that gives no reply port, but Linux refuses to send to it with EINVAL. Today sendmmsg returns 3, and the answers at indexes 4 to 7 are lost although nothing is wrong with them. If the refused answer is at index 0, the call returns -1 and none of the 8 go out. For a program that measures cost per answer this is awkward, because a missing answer probably looks like a slow or overloaded responder to whatever does the measuring.

I put the sending into a small helper, send_all, which keeps a count of the messages dealt with and calls sendmmsg again on the rest. A partial count moves done forward by that many, so the next call starts at the message that stopped the previous one. If the kernel still refuses it, the call returns -1 and done moves forward by one, which drops just that answer. In the first example the calls return 3, then -1, then 4, so seven of the eight answers leave. In the second they return -1 and then 7. A batch that is accepted whole still takes one system call, plus a few comparisons.

Checking only for -1 would not be enough, since a failure in the middle of the array shows up as a short count. Filtering out port 0 beforehand would cover one cause of refusal and miss others, such as a momentary lack of buffers. Sending each answer with its own call would isolate failures, but it would give up the batching that this loop is built around. EINTR says nothing about the message itself, so I repeat the call without moving done. Any other outcome moves done by at least one, so a persistent error cannot hold the loop on the same message. With k equal to 0 the loop body does not run, which makes the separate test of k unnecessary.

The transmit stamp remains the one written before sending, so answers sent after a refusal carry a stamp that is older by one or two system calls. I accept that in exchange for reading the clock once. A test should pause the process, queue several ordinary requests with one from source port 0 in the middle, and let it continue. It should then expect an answer to each ordinary request, including those queued after the odd one.

@@ -5,6 +5,7 @@
 // checks beyond the mode.  bench/ntp_versus_chronyd.sh measures it beside
 // horlod and chronyd; it answers until it is killed.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,23 @@
 {
     for (int i = 0; i < 8; i++)
         b[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
+}
+
+// Sends the k answers of a batch.  sendmmsg stops at the first message the
+// kernel refuses, say one to port 0, and returns how many went out before
+// it, or -1 if there were none.  So go on from there until the batch is
+// through: a refused answer is dropped, the ones behind it are still sent.
+void send_all(int fd, struct mmsghdr *o, int k)
+{
+    int done = 0;
+    while (done < k) {
+        int n = sendmmsg(fd, o + done, static_cast<unsigned>(k - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a short count the next call starts at the message that
+        // failed; if it fails again, step over it.
+        done += n > 0 ? n : 1;
+    }
 }
 
 } // namespace
@@ -100,7 +118,6 @@
             put64(out[i] + 16, ntp_of(now));
             put64(out[i] + 40, ntp_of(now));
         }
-        if (k)
-            sendmmsg(fd, o, static_cast<unsigned>(k), 0);
+        send_all(fd, o, k);
     }
 }
